Starting in full screen always opens the game on the first display, even when the remembered window place lies on another one. With two monitors, a player who keeps the game on the second has to move it back after every full-screen start. Full screen should start on the display that the remembered window place belongs to. If that place straddles two displays, the one holding the window's centre should count. Without a remembered place, or when its display is gone, the first display stays the choice. Starting in a window should behave as it does today.

When `FensterAnlegen` creates the window, it asks SDL for the bounds and the desktop mode of display 0 and uses them for a full-screen start. The remembered place in `form` only matters in the line that replaces `b` with `Fensterrahmen(0)`, and that line runs only when `form.vollbild` is false. So the information needed to pick the right monitor is already in the form, but a full-screen start ignores it. Callers hand the form over through `Vorgabe` and read it back through `Form`, so nothing new has to be remembered or stored.

`Fensterrahmen` already walks over the displays to decide whether a remembered place still counts. It takes the place as soon as any display intersects the rectangle, and then forgets which display that was. I want the same walk to yield an index, so I move it into a file-local helper, `AnzeigeVon`, which returns the display or -1. `Fensterrahmen` then only checks that the result is not negative. That is true exactly when some display intersects the rectangle, so a window keeps its place in the same cases as now.

The first intersecting display is good enough for a yes-or-no answer, but not for choosing a monitor. A window that is mostly on the second display and overlaps the first by a few pixels would be assigned to the first. The helper therefore prefers the display that contains the centre of the rectangle, and falls back to the first one that shows some of it when the centre is on none. SDL probably judges a window's display by its centre too, so a start should normally agree with switching to full screen while running.

An environment variable holding a display number would be another way to choose. It would make the player state by hand what the remembered place already says, and display numbers can change when monitors are plugged in differently. Using the place needs no setting and adapts by itself.

Take two 1920 x 1080 displays side by side, the second starting at x 1920, and a remembered window of 1280 x 960 at (2200, 60). Today a full-screen start gets the rectangle of display 0, which begins at (0, 0). With the helper, the centre is (2840, 540), which lies on display 1, so the window is created at (1920, 0) with that display's desktop size. If the same window is remembered at (1500, 60), it touches both displays, but its centre is at x 2140, so display 1 is chosen again. A plain first-match search would have returned display 0 there.

If the second monitor is unplugged, neither example centre lies on a display. The window at (2200, 60) touches nothing, the helper returns -1, and `std::max` turns that into display 0. The window at (1500, 60) still overlaps the first display, which the fallback returns. A form without `platzBekannt` goes straight to display 0, because its x and y hold no place and must not be read as one.

The size of the remembered rectangle also matters for its centre, and the form's width and height may be unset. I take the size from `Fensterrahmen(0)`, which works it out for the window anyway, and combine it with `form.x` and `form.y`. The same result then serves the windowed start, so that path still uses the frame computed for display 0. The desktop mode has to be queried for the chosen display as well, since the two monitors may differ in resolution and the window must be created covering the right one.

A test should pin down that a form with a place off every display still starts full screen on the first display, and that a windowed start keeps a place that is partly on screen. The headless video driver probably offers a single display, so the choice between two monitors still has to be checked by hand on a real desktop, including the straddling case.

@@ -74,6 +74,24 @@
   zwischen = bild = nullptr;
   zwischenFaktor = 0;
 }
+
+namespace {
+
+// The display a window at this place belongs to: the one its centre is on,
+// else the first that shows some of it; -1 where none does.
+int32_t AnzeigeVon(const SDL_Rect& dort) {
+  const SDL_Point mitte{dort.x + dort.w / 2, dort.y + dort.h / 2};
+  int32_t beruehrt = -1;
+  for (int32_t i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect d, schnitt;
+    if (SDL_GetDisplayBounds(i, &d) != 0 || !SDL_IntersectRect(&d, &dort, &schnitt)) continue;
+    if (SDL_PointInRect(&mitte, &d)) return i;
+    if (beruehrt < 0) beruehrt = i;
+  }
+  return beruehrt;
+}
+
+}  // namespace
 
 SDL_Rect Fenster::Innen::Fensterrahmen(int32_t anzeige) const {
   SDL_Rect platz{0, 0, BildBreite, BildHoehe};
@@ -88,16 +106,9 @@
   }
   // A remembered place counts only while some of the window is on a display
   // (one unplugged since, say, leaves it centred).
-  if (form.platzBekannt) {
-    const SDL_Rect dort{form.x, form.y, r.w, r.h};
-    for (int32_t i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-      SDL_Rect d, schnitt;
-      if (SDL_GetDisplayBounds(i, &d) == 0 && SDL_IntersectRect(&d, &dort, &schnitt)) {
-        r.x = form.x;
-        r.y = form.y;
-        break;
-      }
-    }
+  if (form.platzBekannt && AnzeigeVon({form.x, form.y, r.w, r.h}) >= 0) {
+    r.x = form.x;
+    r.y = form.y;
   }
   return r;
 }
@@ -180,16 +191,21 @@
   // player's gesture), its canvas at the whole factor the page has room for.
   return SDL_CreateWindow(titel.c_str(), 0, 0, BildBreite * web::Faktor(), BildHoehe * web::Faktor(), 0);
 #endif
+  // Full screen starts on the display the remembered window place belongs to;
+  // on the first one where no place is known or its display is gone.
+  const SDL_Rect platz = Fensterrahmen(0);
+  int32_t anzeige = 0;
+  if (form.platzBekannt) anzeige = std::max(AnzeigeVon({form.x, form.y, platz.w, platz.h}), 0);
   SDL_Rect b{0, 0, BildBreite, BildHoehe};
-  SDL_GetDisplayBounds(0, &b);
+  SDL_GetDisplayBounds(anzeige, &b);
   SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
+  if (SDL_GetDesktopDisplayMode(anzeige, &m) == 0) {
     b.w = m.w;
     b.h = m.h;
   }
   // On an X server without a window manager a desktop full-screen window
   // keeps the size it was created with: create it covering the screen.
-  if (!form.vollbild) b = Fensterrahmen(0);
+  if (!form.vollbild) b = platz;
   return SDL_CreateWindow(titel.c_str(), b.x, b.y, b.w, b.h, form.vollbild ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
